The LegacyText tests leave parts of the conversion contract unchecked. Empty input is tried for one conversion direction only, so another converter could leave old output in place unnoticed. Code page conversion runs only for Mac Roman, never for code page 0 or 1252, and an unknown code page is tried only as a source. Please cover these cases, along with surrogates, values above U+10FFFF, the upper end of Latin-1, and how cut-off UTF-8 is treated when local text is skipped or taken. Trying another converter or code page should need only a table row.

The conversion table drives six operations, and each row names its operation through a local `enum class Op`. A `switch` in the loop then turns that enumerator into a call. A new converter or code page therefore needs an enumerator, a `case` and a row. The Mac Roman number 10000 is also fixed inside two of the cases, so a row cannot choose a code page at all.

That structure explains most of the gaps. In the table, `CodePageToUTF8` and `UTF8ToCodePage` are reached only through the operations `MacRomanToUTF8` and `UTF8ToMacRoman`. The table has nothing for code page 0, which `LegacyText` defines as the local one, or for 1252 given by number. If 0 stopped meaning Windows-1252 in these two functions, the table would still pass.

The second gap is empty input. The comment above `std::string out = "stale";` says that a converter fails its row if it returns early on empty input without clearing its output. That holds only where a row with empty input exists, and today there is one, for `UTF8ToLatin1`. The other five operations never see an empty string.

A concrete case shows this. Suppose `LocalToUTF8` returned at once for length 0. Under the present table no row passes it an empty string, so nothing fails. With an empty row for it, `out` would still hold "stale", `Hex` would give 7374616C65, the expected side would be empty, and the check would fail with its label.

I want a row to hold the function it calls. `Latin1ToUTF8`, `UTF8ToLatin1`, `LocalToUTF8` and `UTF8ToLocal` already share one signature: a pointer, a length and an output string. A function pointer type, `Converter`, describes them, and the loop body becomes a single `c.convert(in.data(), in.size(), &out)`. The enum and the `switch` then have no purpose.

The code page functions take the code page as an extra first argument, so they do not fit that pointer type directly. Two small function templates, `FromCodePage` and `ToCodePage`, take the number as a template argument and pass the rest on. A row can then say `FromCodePage<kMacRoman>` or `ToCodePage<LegacyText::kWindows1252>`, and the page is readable in the row itself.

The obvious alternative is to keep the enum and add enumerators for code page 0 and 1252 in both directions. That means four more enumerators and four more cases, and the next code page would cost the same again. A code page column in `Case` would also work, but it would mean nothing in the rows whose converters take no code page. Captureless lambdas in the rows would fit the pointer type too, but they would make the table much harder to scan.

The existing conversion rows must keep their inputs and expected bytes, because this rework should lose no check. Only the column that names the operation changes, plus the label of the empty row, which now has to say which direction it tests. For example, "43 61 66 E9" through `Latin1ToUTF8` is still expected to give "43 61 66 C3 A9", and "8E" in Mac Roman is still expected to give "C3 A9".

For the new code page rows I reuse bytes whose results the local rows already establish. "80 93 E9" must give "E2 82 AC E2 80 9C C3 A9" from code page 0 and from 1252, and "E2 82 AC C3 A9" must give "80 E9" in the other direction. I do not add a row for characters that these pages lack when the page is given by number. The '?' replacement is promised for the local converter, and I would have to check whether it holds there too.

Latin-1 output deserves a row at its upper edge. "C3 BF" is U+00FF, the last character of Latin-1, and "C4 80" is U+0100, the first one beyond it. The expected result is "FF 28 3F 29": one plain byte followed by one mark. An implementation whose limit is wrong by one at either side of that edge fails this row, while the present rows use only characters well away from it.

The shape table has the overlong form C0 80 but not the two other kinds of invalid character that `IsUTF8` is documented to accept: surrogates and values above U+10FFFF. "ED A0 80" and "F4 90 80 80" stand for them, and both must pass as UTF-8 and fail as ASCII. I also add a complete three-byte sequence, "E2 82 AC", and a four-byte sequence that stops after three bytes, "F0 9F 98", which must fail. These rows would catch someone tightening the function into a full validity check, which would change how legacy text is classified.

`EnsureUTF8` has three rows today, and its non-UTF-8 input is always a lone E9. A cut-off sequence is the more interesting input, because it looks like UTF-8 at first. "61 E2 82" has to count as local text: with skipping on it gives nothing, and with skipping off it is read as Windows-1252 and gives "61 C3 A2 E2 80 9A". I also check that ASCII survives with skipping on, that UTF-8 is kept with skipping off, and that empty input clears the output.

The last test shows that reading from unknown code page 4242 empties the output, but it never tries 4242 as the target. The same contract applies in that direction, so I reset `out` to "stale" and call `UTF8ToCodePage` with a valid "C3 A9". The input has to be well-formed, because malformed UTF-8 raises an error, and that would mix up two behaviours. The reset matters as well: after the first call `out` is already empty, and without it the second check could pass for a function that does nothing.

I leave out bytes such as 81 on the way back from UTF-8, since the table only settles how that byte is read. I also add no malformed input for the other converters, because `UTF8ToLatin1` drops a lone lead byte at the end and I would have to check where each converter draws that line. What remains rests on documented behaviour or on checks that already exist. Everything stays within the tests, so the converters and their callers are unaffected.

@@ -30,6 +30,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr XMP_Uns32 kMacRoman = 10000;
+
+// The signature of the converters without a code page parameter. A table row holds the function it
+// calls, so that trying another converter takes a row and nothing else.
+using Converter = void (*)(const void* bytes, size_t length, std::string* out);
+
+// These two fix the code page, which gives the code page converters that signature as well.
+template <XMP_Uns32 kCodePage>
+void FromCodePage(const void* bytes, size_t length, std::string* utf8) {
+  LegacyText::CodePageToUTF8(kCodePage, bytes, length, utf8);
+}
+
+template <XMP_Uns32 kCodePage>
+void ToCodePage(const void* bytes, size_t length, std::string* text) {
+  LegacyText::UTF8ToCodePage(kCodePage, bytes, length, text);
+}
+
 // The UTF-8 test looks at the form of a sequence, not at the character it encodes: a lead byte
 // must be followed by as many continuation bytes as it announces. C0 80 therefore passes although
 // it is overlong, while E2 82 fails because E2 announces two continuation bytes and only one is
@@ -47,6 +64,10 @@
       {"Latin-1 e acute alone", "E9", false, false},
       {"UTF-8 e acute", "C3 A9", false, true},
       {"overlong NUL passes the shape test", "C0 80", false, true},
+      {"surrogate passes the shape test", "ED A0 80", false, true},
+      {"value above U+10FFFF passes the shape test", "F4 90 80 80", false, true},
+      {"three-byte euro sign", "E2 82 AC", false, true},
+      {"four-byte sequence cut off at the end", "F0 9F 98", false, false},
       {"four-byte emoji", "F0 9F 98 80", false, true},
       {"continuation byte as lead", "80 41", false, false},
       {"five-byte lead", "F8 88 80 80 80", false, false},
@@ -61,17 +82,9 @@
 }
 
 TEST(LegacyTextTest, Conversions) {
-  enum class Op {
-    Latin1ToUTF8,
-    UTF8ToLatin1,
-    LocalToUTF8,
-    UTF8ToLocal,
-    MacRomanToUTF8,
-    UTF8ToMacRoman
-  };
   struct Case {
     const char* what;
-    Op op;
+    Converter convert;
     const char* in;
     const char* out;
   };
@@ -79,49 +92,47 @@
   // for a whole run, so the two characters between 61 and 62 leave a single mark, while the local
   // code page gets a plain 3F.
   const Case kCases[] = {
-      {"Latin-1 to UTF-8", Op::Latin1ToUTF8, "43 61 66 E9", "43 61 66 C3 A9"},
-      {"Latin-1 control range", Op::Latin1ToUTF8, "80 BF C0 FF", "C2 80 C2 BF C3 80 C3 BF"},
-      {"UTF-8 to Latin-1", Op::UTF8ToLatin1, "43 61 66 C3 A9", "43 61 66 E9"},
-      {"a run of unmappable characters is one (?)", Op::UTF8ToLatin1, "61 E4 B8 AD F0 9F 98 80 62",
-       "61 28 3F 29 62"},
-      {"two runs give two marks", Op::UTF8ToLatin1, "E4 B8 AD 61 E4 B8 AD", "28 3F 29 61 28 3F 29"},
-      {"a lone lead byte at the end is dropped", Op::UTF8ToLatin1, "61 C3", "61"},
-      {"empty", Op::UTF8ToLatin1, "", ""},
+      {"Latin-1 to UTF-8", LegacyText::Latin1ToUTF8, "43 61 66 E9", "43 61 66 C3 A9"},
+      {"Latin-1 control range", LegacyText::Latin1ToUTF8, "80 BF C0 FF", "C2 80 C2 BF C3 80 C3 BF"},
+      {"UTF-8 to Latin-1", LegacyText::UTF8ToLatin1, "43 61 66 C3 A9", "43 61 66 E9"},
+      {"a run of unmappable characters is one (?)", LegacyText::UTF8ToLatin1,
+       "61 E4 B8 AD F0 9F 98 80 62", "61 28 3F 29 62"},
+      {"two runs give two marks", LegacyText::UTF8ToLatin1, "E4 B8 AD 61 E4 B8 AD",
+       "28 3F 29 61 28 3F 29"},
+      {"U+00FF fits, U+0100 does not", LegacyText::UTF8ToLatin1, "C3 BF C4 80", "FF 28 3F 29"},
+      {"a lone lead byte at the end is dropped", LegacyText::UTF8ToLatin1, "61 C3", "61"},
       // The local code page is Windows-1252 on every machine.
-      {"Windows-1252 euro, quotes and e acute", Op::LocalToUTF8, "80 93 E9",
+      {"Windows-1252 euro, quotes and e acute", LegacyText::LocalToUTF8, "80 93 E9",
        "E2 82 AC E2 80 9C C3 A9"},
-      {"unassigned Windows-1252 byte maps to its C1 control", Op::LocalToUTF8, "81", "C2 81"},
-      {"ASCII stays", Op::LocalToUTF8, "41 42", "41 42"},
-      {"UTF-8 to Windows-1252", Op::UTF8ToLocal, "E2 82 AC C3 A9", "80 E9"},
-      {"characters the code page lacks become '?'", Op::UTF8ToLocal, "E4 B8 AD 41", "3F 41"},
-      {"Mac Roman e acute", Op::MacRomanToUTF8, "8E", "C3 A9"},
-      {"UTF-8 to Mac Roman", Op::UTF8ToMacRoman, "C3 A9 41", "8E 41"},
+      {"unassigned Windows-1252 byte maps to its C1 control", LegacyText::LocalToUTF8, "81",
+       "C2 81"},
+      {"ASCII stays", LegacyText::LocalToUTF8, "41 42", "41 42"},
+      {"UTF-8 to Windows-1252", LegacyText::UTF8ToLocal, "E2 82 AC C3 A9", "80 E9"},
+      {"characters the code page lacks become '?'", LegacyText::UTF8ToLocal, "E4 B8 AD 41",
+       "3F 41"},
+      // By number, 0 and 1252 both name the local code page.
+      {"code page 0 to UTF-8", FromCodePage<LegacyText::kLocalCodePage>, "80 93 E9",
+       "E2 82 AC E2 80 9C C3 A9"},
+      {"UTF-8 to code page 0", ToCodePage<LegacyText::kLocalCodePage>, "E2 82 AC C3 A9", "80 E9"},
+      {"code page 1252 to UTF-8", FromCodePage<LegacyText::kWindows1252>, "80 93 E9",
+       "E2 82 AC E2 80 9C C3 A9"},
+      {"UTF-8 to code page 1252", ToCodePage<LegacyText::kWindows1252>, "E2 82 AC C3 A9", "80 E9"},
+      {"Mac Roman e acute", FromCodePage<kMacRoman>, "8E", "C3 A9"},
+      {"UTF-8 to Mac Roman", ToCodePage<kMacRoman>, "C3 A9 41", "8E 41"},
+      // Empty input still has to clear the output.
+      {"empty, Latin-1 to UTF-8", LegacyText::Latin1ToUTF8, "", ""},
+      {"empty, UTF-8 to Latin-1", LegacyText::UTF8ToLatin1, "", ""},
+      {"empty, local to UTF-8", LegacyText::LocalToUTF8, "", ""},
+      {"empty, UTF-8 to local", LegacyText::UTF8ToLocal, "", ""},
+      {"empty, Mac Roman to UTF-8", FromCodePage<kMacRoman>, "", ""},
+      {"empty, UTF-8 to Mac Roman", ToCodePage<kMacRoman>, "", ""},
   };
   for (const Case& c : kCases) {
     const std::string in = Unhex(c.in);
     // Starts non-empty so that a converter that appends, or returns early on empty input without
     // clearing its output, fails the row.
     std::string out = "stale";
-    switch (c.op) {
-      case Op::Latin1ToUTF8:
-        LegacyText::Latin1ToUTF8(in.data(), in.size(), &out);
-        break;
-      case Op::UTF8ToLatin1:
-        LegacyText::UTF8ToLatin1(in.data(), in.size(), &out);
-        break;
-      case Op::LocalToUTF8:
-        LegacyText::LocalToUTF8(in.data(), in.size(), &out);
-        break;
-      case Op::UTF8ToLocal:
-        LegacyText::UTF8ToLocal(in.data(), in.size(), &out);
-        break;
-      case Op::MacRomanToUTF8:
-        LegacyText::CodePageToUTF8(10000, in.data(), in.size(), &out);
-        break;
-      case Op::UTF8ToMacRoman:
-        LegacyText::UTF8ToCodePage(10000, in.data(), in.size(), &out);
-        break;
-    }
+    c.convert(in.data(), in.size(), &out);
     // The expected text goes through Unhex and Hex too, so its spacing and letter case need not
     // match what Hex prints.
     EXPECT_EQ(Hex(out), Hex(Unhex(c.out))) << c.what;
@@ -139,6 +150,12 @@
       {"UTF-8 with a NUL is kept whole", true, "C3 A9 00 41", "C3 A9 00 41"},
       {"Windows-1252 is dropped when local text is skipped", true, "43 61 66 E9", ""},
       {"Windows-1252 is converted otherwise", false, "43 61 66 E9", "43 61 66 C3 A9"},
+      {"ASCII is kept when local text is skipped", true, "41 62", "41 62"},
+      {"UTF-8 is kept when local text is taken", false, "C3 A9", "C3 A9"},
+      // A sequence cut off at the end is not UTF-8, so the whole text counts as local.
+      {"cut-off UTF-8 is dropped when local text is skipped", true, "61 E2 82", ""},
+      {"cut-off UTF-8 is read as Windows-1252 otherwise", false, "61 E2 82", "61 C3 A2 E2 80 9A"},
+      {"empty input clears the output", false, "", ""},
   };
   for (const Case& c : kCases) {
     // Declared inside the loop, so that each row's setting ends with its row and does not reach
@@ -157,6 +174,10 @@
   std::string out = "stale";
   LegacyText::CodePageToUTF8(4242, "\xE9", 1, &out);
   EXPECT_EQ(out, "");
+  // Filled again, since the first call has already emptied it.
+  out = "stale";
+  LegacyText::UTF8ToCodePage(4242, "\xC3\xA9", 2, &out);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(
       xmp_test::Outcome([&] { LegacyText::UTF8ToLocal("\xC3\x41\xE9", 3, &out); }).substr(0, 2),
       "4 ");
